Programs in the terminal can switch the numeric keypad into application mode to tell its keys apart from the ones on the main keyboard. This has no effect on the digits and operators today: keypad 5 or keypad + always reaches the program as plain typed text. Make the keypad's digits, its operators (* + - / =), comma and period follow the mode the program has set, with or without Alt. In normal mode they must keep typing the same characters as now. Keypad presses with Ctrl held should stay as they are.

The gap is in how `fromKeyEvent` classifies a keypad character. It first asks `namedKey` for a key value, then handles Ctrl combinations, and whatever is left becomes a stroke of kind `text`. The digits and operators of the keypad end up in that last group, since they carry ordinary printable text. `Qt::KeypadModifier` is read once, as an argument to `namedKey`, and is then forgotten, so by the time the text stroke is built, nothing records where the key sits.

That loss matters because application keypad mode lives in the emulator. A program turns it on with an escape sequence and then expects keypad 5 as `ESC O u`, not as `5`. libvterm already implements this: it has a `VTERM_KEY_KP_*` value for each of these keys and chooses between the plain character and the SS3 sequence by the current mode. It can only do so when it is given the key value, and a `text` stroke does not contain one.

Take keypad 5 with no other modifier and the text `5`. Under the present lines, `namedKey` finds nothing, the Ctrl branch is skipped, `typed` is `5`, and the result has kind `text`, text `5` and modifiers 0. The main keyboard's 5 gives exactly the same stroke. Under the new lines, the keypad press gives kind `key` with `VTERM_KEY_KP_5` and modifiers 0, while the main keyboard's 5 is still text. libvterm then sends `5` in normal mode and `ESC O u` in application mode.

The stroke type already has what I need, since `key` holds a `VTermKey` value. The emulator wrapper probably passes that value straight to libvterm's key function, as it must for arrows and function keys. That is worth confirming, but it means the classification is the only thing that has to change. Choosing the escape sequence here would be the wrong alternative, because `fromKeyEvent` does not know the mode and would need it passed in from outside.

I could add the digits to `namedKey`, which already receives the `keypad` flag. I prefer not to, because it works from the Qt key code alone, and the code does not always tell what was typed. The decimal key is the clearest case: depending on the layout it types a period or a comma, and some layouts may type digits that are not ASCII. If I chose by key code, normal mode could send a different character from the one in the event's text. So the lookup takes the typed character instead, and in normal mode libvterm sends that same character back out.

This also settles the fallback. If the keypad types something that has no `VTERM_KEY_KP_*` value, such as a digit from another script, the lookup returns `VTERM_KEY_NONE` and the text goes out unchanged. The same holds when the event's text is longer than one character. The existing comment promises that text is never narrowed to its first character, so the lookup runs only when `typed.size()` is exactly 1. The comment should also mention the keypad exception, because the text no longer always goes as it is.

Modifiers need care. The text path reports only Alt, and the keypad path should do the same. If Shift were passed along with a keypad value, libvterm would use its extended `CSI ... u` form in normal mode, so Shift with keypad 5 would stop typing `5`. Masking with `VTERM_MOD_ALT` avoids that. Alt with keypad + and the text `+` is now a text stroke with the Alt bit, and becomes `VTERM_KEY_KP_PLUS` with the Alt bit. In normal mode both produce Escape followed by `+`. In application mode, libvterm picks its modified form of the keypad sequence.

Ctrl I leave out on purpose. With Ctrl held, a keypad event goes through the Ctrl branch first, and `controlCombinationBase` may turn it into a control code. If it does not, the remaining text is sent without Ctrl, as the comment about Ctrl+1 describes. Sending some Ctrl presses as keypad keys and others as control codes would be inconsistent. Recognising the key without any text would also have a side effect: the view compares the stroke's `kind` to decide something about a key event, probably whether the terminal claims it ahead of application shortcuts. A Ctrl press that gives kind `none` today should still give `none`.

The order of the checks stays the same. `namedKey` still comes first, so a keypad key that reports an arrow or Home because Num Lock is off is resolved before the keypad characters are considered. The new check sits after the control characters are stripped and after the empty-text return, so it only ever sees a printable character. A keypad key that types nothing still gives a stroke of kind `none`.

With the keypad there would be three places that fill in `kind`, `key` and `modifiers` for a key stroke and return it. The other two are the named keys and Ctrl+[, which stands for Escape. I would rather build all three with one small helper than copy the block again. For the named keys, Shift is still added when the Qt key is `Qt::Key_Backtab`, so back-tab keeps its value and modifiers. For Ctrl+[, the result is still `VTERM_KEY_ESCAPE` with only the Alt bit kept. Neither result changes.

The lookup itself can be a plain `switch` over the character, in the style of the functions beside it. A range calculation from `VTERM_KEY_KP_0` would be shorter for the digits, but the operators need their own cases anyway, and spelling out each pair makes a wrong mapping easy to spot. The header needs no change, because the signature and the fields of `TerminalKeyStroke` are the same. Only the meaning of a keypad press moves from `text` to `key`, and a caller that merely checks for kind `none` gets the same answer as before.

A test should first pin down the strokes. Keypad 5 with `Qt::KeypadModifier` gives `VTERM_KEY_KP_5`, and the same key without that modifier gives the text `5`. Each operator, the comma and the period deserve a case, since a swapped pair would go unnoticed in normal mode only if the literal happened to match. Shift with keypad 5 should report no modifiers, Alt should report only Alt, and Ctrl with keypad 5 and the text `5` should still be text.

The second half of the test belongs at the emulator level, where the mode is known. Before the program sends `ESC =`, keypad 5 should produce `5`; after it, the same press should produce `ESC O u`, and after `ESC >` it should be `5` again. A two-character text with the keypad modifier should arrive whole in both modes. Together these cases cover the purpose of the change and the normal-mode output it must preserve.

@@ -22,6 +22,8 @@
     return result;
 }
 
+// Keys known by their Qt key code, whatever text comes with them. The characters of the
+// numeric keypad are not here: keypadCharacterKey() finds them by what they typed.
 int namedKey(int qtKey, bool keypad)
 {
     switch (qtKey) {
@@ -64,6 +66,50 @@
     return VTERM_KEY_NONE;
 }
 
+// The keypad key that types this character. It goes by the character and not by the Qt
+// key code, since the layout decides what a key such as the decimal one types.
+int keypadCharacterKey(QChar character)
+{
+    switch (character.unicode()) {
+    case u'0':
+        return VTERM_KEY_KP_0;
+    case u'1':
+        return VTERM_KEY_KP_1;
+    case u'2':
+        return VTERM_KEY_KP_2;
+    case u'3':
+        return VTERM_KEY_KP_3;
+    case u'4':
+        return VTERM_KEY_KP_4;
+    case u'5':
+        return VTERM_KEY_KP_5;
+    case u'6':
+        return VTERM_KEY_KP_6;
+    case u'7':
+        return VTERM_KEY_KP_7;
+    case u'8':
+        return VTERM_KEY_KP_8;
+    case u'9':
+        return VTERM_KEY_KP_9;
+    case u'*':
+        return VTERM_KEY_KP_MULT;
+    case u'+':
+        return VTERM_KEY_KP_PLUS;
+    case u',':
+        return VTERM_KEY_KP_COMMA;
+    case u'-':
+        return VTERM_KEY_KP_MINUS;
+    case u'.':
+        return VTERM_KEY_KP_PERIOD;
+    case u'/':
+        return VTERM_KEY_KP_DIVIDE;
+    case u'=':
+        return VTERM_KEY_KP_EQUAL;
+    default:
+        return VTERM_KEY_NONE;
+    }
+}
+
 // The character a Ctrl combination stands for when Qt gives no printable text for it.
 char32_t controlCombinationBase(int qtKey)
 {
@@ -90,30 +136,32 @@
     }
 }
 
+// A stroke that names its key and leaves the choice of bytes to the emulator.
+TerminalKeyStroke keyStroke(int key, int modifiers)
+{
+    TerminalKeyStroke stroke;
+    stroke.kind = TerminalKeyStroke::Kind::key;
+    stroke.key = key;
+    stroke.modifiers = modifiers;
+    return stroke;
+}
+
 } // namespace
 
 TerminalKeyStroke TerminalKeyStroke::fromKeyEvent(int qtKey, Qt::KeyboardModifiers qtModifiers, const QString &text)
 {
     TerminalKeyStroke stroke;
     const int modifiers = terminalModifiers(qtModifiers);
-    const int key = namedKey(qtKey, qtModifiers & Qt::KeypadModifier);
+    const bool keypad = qtModifiers & Qt::KeypadModifier;
+    const int key = namedKey(qtKey, keypad);
     if (key != VTERM_KEY_NONE) {
-        stroke.kind = Kind::key;
-        stroke.key = key;
-        stroke.modifiers = modifiers;
         // Shift+Tab is the back-tab sequence.
-        if (qtKey == Qt::Key_Backtab)
-            stroke.modifiers |= VTERM_MOD_SHIFT;
-        return stroke;
+        return keyStroke(key, qtKey == Qt::Key_Backtab ? modifiers | VTERM_MOD_SHIFT : modifiers);
     }
     if (modifiers & VTERM_MOD_CTRL) {
         // Ctrl+[ is Escape, as on every terminal.
-        if (qtKey == Qt::Key_BracketLeft) {
-            stroke.kind = Kind::key;
-            stroke.key = VTERM_KEY_ESCAPE;
-            stroke.modifiers = modifiers & VTERM_MOD_ALT;
-            return stroke;
-        }
+        if (qtKey == Qt::Key_BracketLeft)
+            return keyStroke(VTERM_KEY_ESCAPE, modifiers & VTERM_MOD_ALT);
         if (const char32_t base = controlCombinationBase(qtKey)) {
             // The classic control code (Ctrl+I is Tab, Ctrl+M is Return), not the
             // extended form only some programs read.
@@ -124,11 +172,20 @@
         }
     }
     // Control characters that Qt puts in the text are covered by the cases above; the
-    // rest of the text goes as it is, never narrowed to its first character.
+    // rest of the text goes as it is, never narrowed to its first character. Only a
+    // single keypad character goes as its key instead.
     QString typed = text;
     typed.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     if (typed.isEmpty())
         return stroke;
+    if (keypad && !(modifiers & VTERM_MOD_CTRL) && typed.size() == 1) {
+        // The emulator sends the character itself, or its sequence when the program has
+        // set the application keypad mode. Shift is not passed on: it would turn the
+        // plain character into an extended sequence.
+        const int characterKey = keypadCharacterKey(typed.at(0));
+        if (characterKey != VTERM_KEY_NONE)
+            return keyStroke(characterKey, modifiers & VTERM_MOD_ALT);
+    }
     stroke.kind = Kind::text;
     stroke.text = std::move(typed);
     // The text already carries Shift (and AltGr); Ctrl on a character with no control
